While the seek knob is dragged, the preview seeks as the knob moves, but nothing says in figures which time the knob stands for. On a long file one pixel covers many seconds, so finding a known moment is guesswork. The volume knob has the same problem: its level can only be judged by eye.

While the user drags the seek knob with a file open and its duration known, show the target time and the total duration beside it. While the volume knob is dragged, show its level as a percentage. The display should go away when the knob is released.

Both drag handlers already hold the figure the user wants. In `seekDragStep` the step ends with `player_->Seek(SeekAccurate, target)` and stores `target` in `lastPositionUs_`, so the exact time in microseconds is at hand. In `volumeDragStep` an accepted `candidate` goes to `moveVolumeKnob`, and the level follows from the knob's left edge. Neither step turns its figure into text, so the user sees only a knob at some place on a bar.

The need is greatest on long files. The seek knob travels 370 pixels, from 445 to the 815 noted beside `kSeekEnd`. For a file of an hour and a half, one pixel therefore stands for about 14.6 seconds. Somebody who knows that a scene starts at 45 minutes can only try, look at the picture and try again. The volume knob travels 40 pixels, where one pixel is 6 units on the scale of 0 to 240, and a level used before is just as hard to find again by eye.

I use `QToolTip` for the display. A permanent label would need a new control in the main window's layout, which is built elsewhere, and would take up room for something that matters only during a drag. A tip needs no new member either, because Qt keeps the single tip itself. The text building and the placing can therefore be small functions in the anonymous namespace, and the class declaration stays as it is. The only new dependency is one more header from Qt Widgets.

The time in the tip comes from `target` itself and not from a second calculation on the knob's position. That way the text always names the time the player has just been asked to seek to. `target` is probably computed just above from the knob's offset and `MediaDuration`, so it can differ from the true duration by a few microseconds of rounding at the far right. With whole seconds in the text, the position there may read one second less than the total. I accept that, because it is still the time being requested.

For the format I take minutes and seconds, and add hours once the total duration reaches an hour. The choice depends on the total and applies to both halves of the text, so the position does not change its shape while the knob moves. With a duration of 37 seconds and a target of 18,500,000 µs, the present code seeks and shows no text; the new code seeks in the same way and shows "0:18 / 0:37". With a duration of an hour and a half and a target of 2,700,000,075 µs, the tip reads "0:45:00 / 1:30:00".

The seek tip must not appear when it has nothing true to say. With no file open both stream indexes are -1, while `MediaDuration` probably still holds the value of the last file, so checking the duration alone could show the times of a file that is gone. I therefore ask for an open video or audio stream and for a duration above zero. An audio-only file passes this test, which is right, since it can be sought as well.

For volume I show the knob's offset as a percentage of its 40 pixels, which is the same as the volume's share of 240. A knob at 792 has volume 120; today that drag step gives no figure, and with the change the tip reads "50%". The drag accepts lefts from 772 to 811, so dragging down from the full position at 812 goes to 811 first, and integer division makes that "97%". I show the tip after the step even when the candidate is refused. A user pushing against an end then still reads the level the knob really has, for example "0%" at 772.

The tip is placed from the knob's lower left corner, so it does not cover the knob. Qt leaves a tip with unchanged text where it is, so on a short file the seek tip moves when the shown second changes and not at every pixel. That is calm enough to read and needs no extra handling.

Hiding belongs at the very start of both end handlers, right after `Dragging = false`. `seekDragEnd` returns early without a player, and `volumeDragEnd` returns early when the list is not empty, which is the usual case during work. A hide placed after those returns would leave the volume tip standing until Qt's own timeout. Qt may let the tip linger for a fraction of a second after `hideText`, which does no harm.

A test should drag the seek knob with a file open and compare `QToolTip::text()` with the expected position and total, then drag with nothing open and expect no tip. It should also drag the volume knob to 792 and expect "50%", and after a release it should wait until `QToolTip::isVisible()` is false. The sequence of seeks, the knob positions and the volume sent to the player need no new expectations, because the tip only reads values that the steps have already settled.

@@ -4,8 +4,9 @@
  * back through callbacks. Work meant for the GUI thread is queued onto this object, each picture
  * is copied under a mutex, and the display paints that copy. Knob positions and media time are
  * converted both ways through kSeekStart and kSeekRange. Volume is (knob left − 772) × 6, which
- * runs from 0 to 240. Code owning the preview calls stop and detach before the window and the
- * project go away.
+ * runs from 0 to 240. While a knob is dragged, a tip beside it gives the time or the level it
+ * stands for. Code owning the preview calls stop and detach before the window and the project
+ * go away.
  */
 #include "app/PreviewPlayer.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <cmath>
 
 namespace qv {
@@ -36,6 +38,41 @@
 // The left and right arrows on the seek knob jump by 5 seconds, counted in microseconds.
 constexpr int64_t kKeySeekUs = 5'000'000;
 constexpr int kSeekEnd = PreviewPlayer::kSeekStart + PreviewPlayer::kSeekRange;  // 815
+constexpr int64_t kSecondUs = 1'000'000;
+constexpr int64_t kHourUs = 3600 * kSecondUs;
+
+// "m:ss", or "h:mm:ss" with hours; parts of a second are dropped.
+QString timeText(int64_t timeUs, bool withHours)
+{
+    const int seconds = int(timeUs / kSecondUs);
+    const QChar zero = QLatin1Char('0');
+    if (!withHours) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The seek knob's tip, for example "0:18 / 0:37". The duration decides on the hours of both
+// times, so the text keeps its shape during a drag.
+QString seekTipText(int64_t targetUs, int64_t durationUs)
+{
+    const bool withHours = durationUs >= kHourUs;
+    return timeText(targetUs, withHours) + QStringLiteral(" / ") + timeText(durationUs, withHours);
+}
+
+// The volume knob's tip: its left edge as a share of its way, for example 792 gives "50%".
+QString volumeTipText(int left)
+{
+    constexpr int range = PreviewPlayer::kVolumeRight - PreviewPlayer::kVolumeLeft;  // 40
+    return QStringLiteral("%1%").arg((left - PreviewPlayer::kVolumeLeft) * 100 / range);
+}
+
+// Placed from the knob's lower left corner, so that the tip does not cover the knob.
+void showKnobTip(QWidget* knob, const QString& text)
+{
+    QToolTip::showText(knob->mapToGlobal(QPoint(0, knob->height())), text, knob);
+}
 
 }  // namespace
 
@@ -241,11 +278,15 @@
     // No message pumping here: the player keeps only the newest target waiting.
     player_->Seek(SeekAccurate, target);
     lastPositionUs_ = target;
+    // With no stream open, the duration may still be the last file's, so no time is shown.
+    const bool open = player_->VideoStreamIndex() != -1 || player_->AudioStreamIndex() != -1;
+    if (open && MediaDuration > 0) showKnobTip(knob, seekTipText(target, MediaDuration));
 }
 
 void PreviewPlayer::seekDragEnd()
 {
     Dragging = false;
+    QToolTip::hideText();
     if (!player_) return;
     if (ResumeAfterDrag) {
         player_->Resume();
@@ -262,11 +303,14 @@
     lastMouseX_ = mouseX;
     // The volume knob accepts lefts from 772 to 811 while dragged.
     if (candidate > kVolumeLeft - 1 && candidate < kVolumeRight) moveVolumeKnob(candidate);
+    // Also after a refused step: the tip gives the level the knob really has.
+    showKnobTip(knob, volumeTipText(knob->x()));
 }
 
 void PreviewPlayer::volumeDragEnd()
 {
     Dragging = false;
+    QToolTip::hideText();
     // The knob and volume are put back to full (knob at 812, volume 240) only when the file list
     // is empty; otherwise the dragged level stays.
     if (!listEmpty()) return;
